The run-branch update test only checks whether an update was refused, so a refusal for the wrong reason passes as a lost compare-and-swap. Callers rely on a lost update being recognisable as stale and on its saying what the branch holds now.

Please have the tests check both, and check that a refusal by another writer's lock is not reported as stale. Please also cover a branch deleted meanwhile, a branch turned symbolic meanwhile, and an update that expects no branch, with and without one there. Also show that a lost update goes through when retried from the value it reports.

The table test on the run branch reduces every refusal to one boolean. It calls `update_ref`, catches any `Error`, sets `refused`, and compares that with `!c.moves`. The `Error` itself is thrown away, so its kind, its payload and its words are never looked at. A refusal caused by a broken index or an unreadable object would satisfy the "the branch moved meanwhile" case just as well as a lost compare-and-swap does.

That matters because `update_ref` promises more than refusing. Its contract in `refs.hpp` says that a reference holding neither the expected value nor the new one gives an error of kind `stale_ref`, with a `StaleRef` as payload. The payload names the reference, the value it holds now, and the target when it has become symbolic. Callers are meant to decide by `kind()` and read that payload, so this is the part a test ought to hold in place.

The cases are also narrower than the contract. `expects_base` is a boolean that selects between the run's base and the id of HEAD's tree, so `expected` always holds an id. The parameter is an optional, though, and its empty value means that the branch must not exist yet. No row in this table can say that. Nor does any row delete the branch or make it symbolic, although `StaleRef` describes both states separately.

I replace the boolean with a small enum, `Expects`, whose values are `the_base`, `another_value` and `no_branch`. A second boolean beside the first would allow a combination that means nothing, while an enum keeps each row readable. The loop then fills a `std::optional<git_oid>` and leaves it empty for `no_branch`. I keep `moves`, and add an optional text, `lost_says`, that holds the words a lost update must contain. It is empty both for updates that go through and for the one that fails for a different reason.

Take the deletion as the first example. After `git update-ref -d refs/heads/ovrin`, an update expecting the base must be refused. Under the present lines such a row cannot even be written, because `before` comes from `git rev-parse refs/heads/ovrin`, and the `git` helper fails the test when git fails. Under the new lines the row expects a `stale_ref` error that contains "was deleted meanwhile", with no id and no symbolic target in the payload.

The second example is the symbolic branch. I create `other` at the run's base and point `refs/heads/ovrin` at it. Resolving the branch still yields the base, which is exactly the value the update expects, so a comparison on the resolved id would let the update through. The contract says the update concerns the reference itself and never one it points to. The row therefore expects "became a symbolic ref to refs/heads/other meanwhile", a payload whose `points_to` is `refs/heads/other`, and no value in `now`.

That example also shows why comparing the run branch alone is too weak for a refusal. If an update followed the link, it would be `other` that moved. So I take `refs_of` the checkout after `meanwhile` has run, and compare it with the same listing after a refusal. The listing gives each reference with its id and symbolic target, so it includes what the present `rev-parse` comparison checks for the run branch, and it does not stumble over a branch that is absent. When the update is meant to go through, the test still requires the branch to hold `made`.

Two rows cover the expectation of no branch. With the branch standing at the base, the update loses and reports that the branch moved to the base. With the branch deleted first, the same update creates it at `made`. Together they show that an absent expectation means "must not exist" and not "do not compare". If it were taken as the latter, the first of these rows would overwrite the branch and fail the test.

The lock case needs the opposite check. There the branch still holds the base, which is what the update expects, so the contract calls for libgit2's own error and not for a stale one. A caller that took this for a lost race would reread the branch, find the value it already had, and learn nothing. The row leaves `lost_says` empty, and the loop requires that the kind is not `stale_ref`. The existing check that the other writer's lock file still says "theirs" stays as it is.

For the payload I want a reference point that does not come from the code under test. `expect_lost` therefore asks the git program where the branch stands: `symbolic-ref -q` first, and, when that finds no link, `show-ref --verify -q` followed by `rev-parse`. It compares the result with `name`, `now` and `points_to`. The expected words stay literal in each row, and a row whose preparation silently did nothing cannot agree with itself: the outcome would then not match `moves`.

I keep those words short. For a moved branch I look for "moved to" and leave the id to the payload comparison, since `refs.hpp` does not say how many digits of the id the message prints. I build no expected message with `stale_ref_error` either, because that would compare the function with itself.

Recognising a lost update is only useful if the caller can act on it, so I also want a test that does. Two handles are opened on the same pinned checkout, and both callers take the base as the value they read. The first `set_branch` moves the branch. The second still expects the base and must lose, leaving the branch on the first commit. It is then tried again with the id from `reported->now`, and this time the branch must end on the second commit. Going through `set_branch` also checks that the version taking id texts passes the kind and payload on unchanged.

Both tests need commits that no reference holds yet. The present test makes one with an inline `commit-tree` call on HEAD. I move that into `PersonAndRun` as `commit_on`, which takes the parent and uses the tree of `base`. In the table test the commit is made before `meanwhile` runs, when HEAD is still the base, so the result has the same tree and parent as now. The retry test needs the parent to be free, because its second commit sits on top of the first.

Catching the refusal becomes a helper too, `refusal_of`, which returns the `Error` or nothing. `Error` is copyable and shares its payload between copies, so keeping one past the catch block is safe. No further include is needed: `<functional>` and `<optional>` are there already, and `git/refs.hpp` and `git/revisions.hpp` declare `StaleRef`, `set_branch` and `oid_hex`. The opening comment of the file speaks only of links and exchanged directories, so it gains a sentence on the run branch's compare-and-swap.

@@ -2,7 +2,9 @@
 // to the person's repository planted in the git directory after the check,
 // or `.git` itself exchanged for one the instant ovrin touches it, sends
 // nothing into the person's repository, and the next step reports the
-// tampering.
+// tampering. And ovrin's updates of the run branch: one that loses to another
+// writer moves nothing and says what the branch holds instead, so that it can
+// be tried again from there.
 
 #include "base/error.hpp"
 #include "base/process.hpp"
@@ -71,6 +73,12 @@
     reconcile_run_branch(repo, "ovrin", base, base);
   }
 
+  // A commit of the base's tree on top of `parent`, which no reference holds
+  // yet.
+  std::string commit_on(const std::string& parent, const std::string& message) {
+    return git(checkout, {"commit-tree", base + "^{tree}", "-p", parent, "-m", message});
+  }
+
   // Whether the next step of ovrin's refuses the checkout as tampered with.
   bool next_step_refuses() {
     try {
@@ -113,6 +121,38 @@
   for (const std::string& line : is)
     if (!was.contains(line)) out += "+ " + line + "\n";
   return out;
+}
+
+// What `update` is refused with; nothing when it goes through.
+std::optional<Error> refusal_of(const std::function<void()>& update) {
+  try {
+    update();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that `refusal` is that of a lost compare-and-swap: its words hold
+// `says`, and its payload tells where the run branch of `checkout` stands, as
+// git itself reads it.
+void expect_lost(const Error& refusal, const fs::path& checkout, const std::string& says) {
+  const std::string name = "refs/heads/ovrin";
+  std::optional<git_oid> now;
+  std::optional<std::string> points_to;
+  if (testing::git_result(checkout, {"symbolic-ref", "-q", name}).status == 0)
+    points_to = git(checkout, {"symbolic-ref", name});
+  else if (testing::git_result(checkout, {"show-ref", "--verify", "-q", name}).status == 0)
+    now = parse_object_id(git(checkout, {"rev-parse", name}));
+
+  EXPECT_EQ(refusal.kind(), ErrorKind::stale_ref) << refusal.render();
+  EXPECT_NE(refusal.render().find(says), std::string::npos) << refusal.render();
+  const StaleRef* reported = refusal.payload<StaleRef>();
+  ASSERT_NE(reported, nullptr) << refusal.render();
+  const auto text = [](const std::optional<git_oid>& id) { return id ? oid_hex(*id) : "none"; };
+  EXPECT_EQ(reported->name, name);
+  EXPECT_EQ(text(reported->now), text(now));
+  EXPECT_EQ(reported->points_to, points_to);
 }
 
 TEST(PinnedWrites, ALinkPlantedAfterTheCheckSendsNothingToThePersonsRepository) {
@@ -159,48 +199,97 @@
 }
 
 TEST(PinnedWrites, TheRunBranchMovesOnlyFromTheValueItWasReadAt) {
+  // What the update expects the branch to hold; `no_branch`: not to exist.
+  enum class Expects { the_base, another_value, no_branch };
   struct Case {
     std::string what;
     // What stands in the checkout when the update comes.
     std::function<void(PersonAndRun&)> meanwhile;
-    // The value the update expects: the run's base, or another commit.
-    bool expects_base;
+    Expects expects;
     bool moves;
+    // What a lost update says of the branch; none for one that goes through
+    // or fails while the branch holds what it expects.
+    std::optional<std::string> lost_says;
   };
   const std::string their_lock = "another writer holds git's lock";
   const std::vector<Case> cases = {
-      {"nothing moved", [](PersonAndRun&) {}, true, true},
+      {"nothing moved", [](PersonAndRun&) {}, Expects::the_base, true, std::nullopt},
       {"the branch moved meanwhile",
-       [](PersonAndRun& t) { testing::commit_file(t.checkout, "b.txt", "b\n", "meanwhile"); }, true,
-       false},
-      {"the update expects another value", [](PersonAndRun&) {}, false, false},
+       [](PersonAndRun& t) { testing::commit_file(t.checkout, "b.txt", "b\n", "meanwhile"); },
+       Expects::the_base, false, "moved to"},
+      {"the branch was deleted meanwhile",
+       [](PersonAndRun& t) { git(t.checkout, {"update-ref", "-d", "refs/heads/ovrin"}); },
+       Expects::the_base, false, "was deleted meanwhile"},
+      // The branch it points at holds the base; the run branch itself does not.
+      {"the branch became symbolic meanwhile",
+       [](PersonAndRun& t) {
+         git(t.checkout, {"branch", "other", t.base});
+         git(t.checkout, {"symbolic-ref", "refs/heads/ovrin", "refs/heads/other"});
+       },
+       Expects::the_base, false, "became a symbolic ref to refs/heads/other meanwhile"},
+      {"the update expects another value", [](PersonAndRun&) {}, Expects::another_value, false,
+       "moved to"},
+      {"the update expects no branch, and there is one", [](PersonAndRun&) {}, Expects::no_branch,
+       false, "moved to"},
+      {"the update expects no branch, and there is none",
+       [](PersonAndRun& t) { git(t.checkout, {"update-ref", "-d", "refs/heads/ovrin"}); },
+       Expects::no_branch, true, std::nullopt},
       {their_lock,
        [](PersonAndRun& t) { write_text(t.checkout / ".git/refs/heads/ovrin.lock", "theirs"); },
-       true, false},
+       Expects::the_base, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PersonAndRun t;
-    const std::string made =
-        git(t.checkout, {"commit-tree", "HEAD^{tree}", "-p", "HEAD", "-m", "the run's"});
+    const std::string made = t.commit_on(t.base, "the run's");
     const Repository repo = open_pinned_checkout(t.pin);
     c.meanwhile(t);
-    const std::string before = git(t.checkout, {"rev-parse", "refs/heads/ovrin"});
-    const git_oid expected =
-        parse_object_id(c.expects_base ? t.base : git(t.checkout, {"rev-parse", "HEAD^{tree}"}));
-    bool refused = false;
-    try {
+    const std::string refs_before = testing::refs_of(t.checkout);
+    std::optional<git_oid> expected;
+    if (c.expects == Expects::the_base) expected = parse_object_id(t.base);
+    if (c.expects == Expects::another_value)
+      expected = parse_object_id(git(t.checkout, {"rev-parse", "HEAD^{tree}"}));
+    const std::optional<Error> refusal = refusal_of([&] {
       update_ref(*repo, "refs/heads/ovrin", parse_object_id(made), expected, "ovrin: test");
-    } catch (const Error&) {
-      refused = true;
-    }
-    EXPECT_EQ(refused, !c.moves);
-    EXPECT_EQ(git(t.checkout, {"rev-parse", "refs/heads/ovrin"}), c.moves ? made : before);
+    });
+    EXPECT_EQ(refusal.has_value(), !c.moves);
+    if (c.moves) {
+      EXPECT_EQ(git(t.checkout, {"rev-parse", "refs/heads/ovrin"}), made);
+    } else {
+      // Neither the run branch nor any it points at.
+      EXPECT_EQ(testing::refs_of(t.checkout), refs_before);
+    }
+    if (refusal && c.lost_says) {
+      expect_lost(*refusal, t.checkout, *c.lost_says);
+    } else if (refusal) {
+      EXPECT_NE(refusal->kind(), ErrorKind::stale_ref) << refusal->render();
+    }
     // Only another writer's lock is left, and as it was.
     const fs::path lock = t.checkout / ".git/refs/heads/ovrin.lock";
     EXPECT_EQ(fs::exists(lock) ? testing::read_text(lock) : "",
               c.what == their_lock ? "theirs" : "");
   }
+}
+
+TEST(PinnedWrites, ALostRunBranchUpdateGoesThroughFromTheValueItReports) {
+  PersonAndRun t;
+  const std::string first = t.commit_on(t.base, "the first");
+  const std::string second = t.commit_on(first, "the second");
+  // Two writers, both of which read the branch at the base.
+  const Repository winner = open_pinned_checkout(t.pin);
+  const Repository loser = open_pinned_checkout(t.pin);
+  set_branch(*winner, "refs/heads/ovrin", first, t.base, "ovrin: test");
+
+  const std::optional<Error> refusal = refusal_of(
+      [&] { set_branch(*loser, "refs/heads/ovrin", second, t.base, "ovrin: test"); });
+  ASSERT_TRUE(refusal.has_value());
+  expect_lost(*refusal, t.checkout, "moved to");
+  EXPECT_EQ(git(t.checkout, {"rev-parse", "refs/heads/ovrin"}), first);
+
+  const StaleRef* reported = refusal->payload<StaleRef>();
+  ASSERT_TRUE(reported && reported->now);
+  set_branch(*loser, "refs/heads/ovrin", second, oid_hex(*reported->now), "ovrin: test");
+  EXPECT_EQ(git(t.checkout, {"rev-parse", "refs/heads/ovrin"}), second);
 }
 
 TEST(PinnedWrites, GitDirectorySwappedTheInstantTheSweepTouchesIt) {
